The notification tests say little about the text a person ends up reading. The texts in the "notifications" list and under "qx-life" are not checked, nor is a text with Polish letters, nor the text of a record that is removed and then made again. Please pin these down, also after a restart, because a correct count beside a stale or garbled text would still mislead the user.

After the removal in RecordsOutliveARestartAndLeaveOnlyWhenRemoved, the test adds "Ala po raz trzeci" for number 2001 and compares records(). That helper writes each record as its URL and count, so the comparison proves that counting starts again at 1 and nothing more. The text is part of what a record means: it is the text of the first notification for that URL. A record that is made again should therefore carry the text of the notification that made it.

An example shows the gap. Suppose the centre restarted the count but kept the old text "Ala". The present comparison still sees "qx-chats:/chat?chat_interlocutors=2001 1" and "qx-chats:/chat?chat_interlocutors=2002 1", and it passes. With the texts compared as well, the expected list is "Ala po raz trzeci (1)" and "Ola (1)", while such a centre would give "Ala (1)" and "Ola (1)", so the test would fail where it should.

I read the texts through valueForKey and not through descriptionString() of the stored model, because the key's value is what a reader of the centre receives. For "notifications" and for a module scheme, that value is a list of QXNotification, each with a description and a count. A small function, shownTexts, turns the list into strings such as "Ala: cześć (2)" and sorts them, since I do not want the test to rest on the order in which records are fetched. It leaves out the URL, which records() already covers. It takes the centre as an argument, so the call after a restart gets the centre of the new context and not a reference to the one that is gone.

The wider cases go into a test of their own. Two notifications for 2001, one for 2002 and one for the life feed's wall make three records. Under "qx-chats" I expect "Ala: cześć (2)" and "Ola: hej (1)": the second message, "Ala: żyjesz?", raises the count but does not replace the text. "qx-life" gives just "Nowy wpis: święta (1)", "qx-mail" gives an empty list because nothing is added for it, and "notifications" gives all three. The Polish letters are deliberate, since plain ASCII texts would not reveal a wrong encoding on the way to the store file and back. For that reason the "notifications" list is compared once more after restartOnTheSameStores().

Nothing in the centre has to change, because its documented behaviour already promises these results: one record per URL, kept across restarts, with the text of the first notification. I leave empty texts out, because whether the store gives back an empty or a null string still has to be checked, and it is a separate question. The existing comparison of URLs and counts stays as it is, and the text check follows it with its own failure message, so a failure says whether the count or the text is wrong.

@@ -79,6 +79,37 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// What a reader of the key is given to show, "<text> (<count>)", sorted.
+QStringList shownTexts(const QXNotificationCenter& center, const QString& key)
+{
+    QStringList out;
+    const QVariantList list = center.valueForKey(key).toList();
+    for (const QVariant& value : list) {
+        const auto notification = value.value<QXNotification>();
+        out << QStringLiteral("%1 (%2)").arg(notification.description, QString::number(notification.count));
+    }
+    out.sort();
+    return out;
+}
+
+TEST_F(NotificationsTest, ReadersAreGivenTheTextOfTheFirstNotificationAlsoAfterARestart)
+{
+    center().addNotification(chat(2001, QStringLiteral("Ala: cześć")));
+    center().addNotification(chat(2001, QStringLiteral("Ala: żyjesz?")));
+    center().addNotification(chat(2002, QStringLiteral("Ola: hej")));
+    center().addNotification(QXNotification::notificationWithSchemeUrlAndDescription(
+        QStringLiteral("qx-life"), QUrl(QStringLiteral("qx-life:/wall")), QStringLiteral("Nowy wpis: święta")));
+
+    const QStringList all{"Ala: cześć (2)", "Nowy wpis: święta (1)", "Ola: hej (1)"};
+    EXPECT_EQ(shownTexts(center(), "qx-chats"), (QStringList{"Ala: cześć (2)", "Ola: hej (1)"}));
+    EXPECT_EQ(shownTexts(center(), "qx-life"), QStringList{"Nowy wpis: święta (1)"});
+    EXPECT_TRUE(shownTexts(center(), "qx-mail").isEmpty());
+    EXPECT_EQ(shownTexts(center(), "notifications"), all);
+
+    restartOnTheSameStores();
+    EXPECT_EQ(shownTexts(center(), "notifications"), all) << "the store keeps the texts letter for letter";
+}
+
 TEST_F(NotificationsTest, RecordsOutliveARestartAndLeaveOnlyWhenRemoved)
 {
     center().addNotification(chat(2001, QStringLiteral("Ala")));
@@ -97,6 +128,8 @@
     center().addNotification(chat(2001, QStringLiteral("Ala po raz trzeci")));
     EXPECT_EQ(records(), (QStringList{"qx-chats:/chat?chat_interlocutors=2001 1", "qx-chats:/chat?chat_interlocutors=2002 1"}))
         << "a removed record starts counting again";
+    EXPECT_EQ(shownTexts(center(), "qx-chats"), (QStringList{"Ala po raz trzeci (1)", "Ola (1)"}))
+        << "and shows the text of the notification that made it again";
 }
 
 TEST_F(NotificationsTest, AnotherProfileHasItsOwnRecordsAndEveryKeyIsAnnouncedOnASwitch)
